The renter print tests always answer a save the same way: No to entering another record, then Yes to printing. A user can also keep the add window open for the next renter and still print, or decline the print. Neither path is checked, so a print taken from the form instead of the saved renter, or a preview that opens uninvited, could slip through. Cover both for a newly added renter: with another record wanted, the preview still shows the renter just saved; with printing declined, the renter is stored and no preview opens.

The gap comes from the fixture's helper. saveAndPrint scripts exactly two answers, Msg::No for the offer of another record and Msg::Yes for the print offer, clicks cmdSave and then releases the window. A test that saves through it can therefore take one of the four combinations of answers. The program treats the two questions as independent: the print offer follows the another-record question whichever answer that question got, and it carries the saved record's identifier. Nothing here holds the program to that rule when the first answer is Yes.

Yes to another record is the more interesting path. The add window stays open and is probably emptied for the next renter before or around the time the print runs. If the identifier came from the form at the wrong moment, the preview could show nothing or the wrong renter. With No the window closes, so a print that depends on the form's later state would not necessarily be caught. Declining the print is the simpler path, but it also has a definite outcome: the renter is in the store and rptRenterProfile has neither a window nor an instance.

I want the two answers to be parameters of one helper, saveAnswering, and saveAndPrint to become a call of it with Msg::No and Msg::Yes. Scripting the boxes separately in each new test would be possible, but then the ownership rule around the closed window would be repeated, and that rule is easy to get wrong. Adding default arguments to saveAndPrint would also work, yet a function of that name called with No to printing would read badly. Keeping saveAndPrint with its present signature leaves its callers as they are.

Ownership is the one part of the helper that has to change with the answer. Today window.release() runs unconditionally, because No has closed the window and the fixture must not delete it a second time. After Yes the window is still open, so an unconditional release would leave it without an owner and TearDown's window.reset() would have nothing to delete. I release only when another equals Msg::No. In the Yes case the fixture keeps the window and deletes it in TearDown, before the reports are released.

For the first new case I fill the add form, set RentRate to 2400 and answer Yes and Yes. With the present helper the script is No and Yes, so this situation cannot be reached through it. With the new one, the preview should print Renter Number R-1, Last Name Moreau, Address 12 Elm St, Unit 1A and Rent Rate 2,400.00. The unit row is useful because 1A is taken by this save, so a form made ready for the next renter would probably stand on 1B. A print built from that form would then fail on the unit as well as on the name.

That case also checks that the window is still visible, which is what Yes promises the user and what the conditional release relies on. I expect exactly two messages. The building still has 1B vacant after the save, so preparing the form for another renter should have no reason to warn about vacancies. The second message must be the print question, with its trailing blank, so the answers are known to have gone to the intended boxes.

For the second new case I answer No and No. Two messages are still expected, since the print question is asked before it is declined. Then storedRenter("R-1") must hold Moreau, OpenReportWindow must return null and ReportInstanceExists must be false. Checking the stored row matters: a save that failed would also open no preview, and the test would then pass for the wrong reason.

I keep both cases on the add window. The update window goes through the same helper, but its print takes the identifier from the chosen renter, and reaching it needs a pick in the list first; that path deserves its own thought. The comment at the top of the file describes only the opened preview, so it should also mention the declined offer and say that the answer about another record makes no difference to a print.

@@ -1,5 +1,6 @@
 // A renter saved on the add or the update window and printed as a user does it: the preview that
-// the print offer opens shows, in its PDF, the renter just saved.
+// the print offer opens shows, in its PDF, the renter just saved, also when the add window stays
+// open for another record. A declined print offer opens no preview.
 #include "RenterFixture.h"
 
 #include "kit/RecordList.h"
@@ -47,17 +48,20 @@
         dataReport.reset();
         RenterTest::TearDown();
     }
-    // Saves the window with No to another record and Yes to printing; the window closes.
-    void saveAndPrint(RenterWindow* w) {
-        // Answers go to the message boxes in the order they are asked: No to entering another
-        // record, then Yes to printing.
-        boxes->answer(Msg::No);
-        boxes->answer(Msg::Yes);
+    // Saves the window and answers its two questions. No to another record closes the window;
+    // Yes keeps it open, and the fixture still owns it.
+    void saveAnswering(RenterWindow* w, Msg::Answer another, Msg::Answer print) {
+        // Answers go to the message boxes in the order they are asked: entering another record,
+        // then printing.
+        boxes->answer(another);
+        boxes->answer(print);
         QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
         // release gives up ownership without deleting, so the fixture's TearDown does not delete
         // the closed window.
-        window.release();  // No closed it
-    }
+        if (another == Msg::No) window.release();  // No closed it
+    }
+    // Saves the window with No to another record and Yes to printing; the window closes.
+    void saveAndPrint(RenterWindow* w) { saveAnswering(w, Msg::No, Msg::Yes); }
     // The text of the opened preview's PDF.
     QString previewText() {
         ReportWindow* preview = OpenReportWindow("rptRenterProfile");
@@ -116,6 +120,22 @@
     // The preview must show the renter just saved, not the one stored under the number first
     // drawn.
     EXPECT_FALSE(text.contains("Quill") || text.contains("999-12-3456")) << text.toStdString();
+}
+
+TEST_F(RenterPrintTest, AddedRenterPrintsWhileTheWindowStaysForAnother) {
+    auto* w = show(new frmAddRenter);
+    fillValid(w);
+    w->txtBox(RentRate)->setText("2400");
+    saveAnswering(w, Msg::Yes, Msg::Yes);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes->shown()[1].text, "Do you want to print this Renter Record? ");
+    EXPECT_TRUE(w->isVisible()) << "the window stays open for the next renter";
+    // The preview shows the saved renter in the unit it took, not the form as it stands now.
+    expectRows(previewText(), {{"Renter Number", "R-1"},
+                               {"Last Name", "Moreau"},
+                               {"Address", "12 Elm St"},
+                               {"Unit", "1A"},
+                               {"Rent Rate", "2,400.00"}});
 }
 
 TEST_F(RenterPrintTest, AddedRenterPrintsAsJustSaved) {
@@ -148,6 +168,18 @@
                       {"Processing", "2400.00"}});
 }
 
+TEST_F(RenterPrintTest, ADeclinedPrintOpensNoPreview) {
+    auto* w = show(new frmAddRenter);
+    fillValid(w);
+    saveAnswering(w, Msg::No, Msg::No);
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join(" | ").toStdString();
+    EXPECT_EQ(boxes->shown()[1].text, "Do you want to print this Renter Record? ");
+    // The renter is stored all the same, so the missing preview is the answer's doing.
+    EXPECT_EQ(storedRenter("R-1").value("LName"), "Moreau");
+    EXPECT_EQ(OpenReportWindow("rptRenterProfile"), nullptr);
+    EXPECT_FALSE(ReportInstanceExists("rptRenterProfile"));
+}
+
 TEST_F(RenterPrintTest, UpdatedRenterPrintsAsJustSaved) {
     const QString id = addRenter("Moreau", u1a, "Maple Court", "1A");
     auto* w = show(new frmUpdateRenter);
